The tests for looking up tables and profiles by handle, and for counter labels, repeat themselves. The same table is searched for several times per handle, the walk test picks its expectations through a flag that it tests twice, and one test builds its own text callers although a shared helper does that. Preparing the recording driver and checking that an entry gives no label are also written out repeatedly. Please have each of these said once, so that a new walk or label case is easy to add correctly. Every existing check must stay as strict as it is.

The repetition falls into a few kinds, and each has a natural single place. The first is the table lookup. `is_table` counts the entries of `calls::tables` with a given handle and compares the count with zero, which throws away the entry it has found. The test for unknown handles needs that entry as well, because it looks at `counter_label`, so it runs its own `std::ranges::find` over the same span with the same projection.

In that test one handle therefore leads to three searches of the tables in the worst case: one for the first condition, one for the combined table and profile condition, and one for the counter label. The cost is irrelevant in a test. What bothers me is that the reader has to confirm that three differently written conditions mean the same thing by "unknown table".

I want one function, `table_with`, that returns a pointer to the table or null. `is_table` then becomes a comparison with null. A pointer suits this better than an iterator, because the caller no longer has to name `calls::tables.end()`, and `told_entry` already holds its table as a `const calls::table_info *`. The entries live in the generated span, so a pointer to one of them stays valid for the whole run.

I keep `is_table` instead of replacing it everywhere, because the walks need a plain yes or no. Each walk currently carries `of_profiles`, and the loop tests that flag twice: once to choose between `is_profile` and `is_table`, and once to choose the status expected for an unknown handle. The flag says nothing by itself, since its meaning is spread over two conditional expressions well below the rows.

Storing the predicate and the status in the row removes both conditionals. The three table walks get `is_table` and 0, and `member_hdl_next` gets `is_profile` and 0xffffffff. `is_table` and `is_profile` have the same signature, so an ordinary function pointer is enough and `std::function` would add nothing. The comment above the check still describes the outcome correctly, so it can stand.

As an example, take `member_hdl_next` with a handle that no profile has. Today `walk.of_profiles` is true, so the condition evaluates `!is_profile(handle)` and the expected status resolves to 0xffffffff. With the new rows, `walk.knows(handle)` calls `is_profile` directly and `walk.unknown_status` is 0xffffffff. The assertion compares the same two values, and the checks of the output slots and of the empty call list after it are untouched. For `entry_hdl_first` and a handle that no table has, both forms expect 0.

The next kind is the driver's preparation. The walk test, the unknown-handle test and `expect_label` each call `driver().reset()` and then assign `driver().answer`. The order matters, because `reset` forgets answers as well as calls, so an answer assigned first would be lost. A small `answer_with` fixes that order in one place. It takes a `recorder::answer_function` by const reference, which accepts the lambdas and also a `told_entry`, since the tests already assign both to `answer`.

The unknown-handle test also defines a local `text` lambda that binds a function name and its leading arguments and leaves the buffer open. That is exactly what `text_by` from `told_entry.h` does, and the label checks use `text_by` already. The two pass the same argument types to `invoke`: the literals stay unsigned, the handle stays a `std::uint32_t`, and `none` stays a `const void *`. This matters because `invoke` derives the function pointer's type from its arguments, so a changed literal suffix could change the call. I therefore leave all literals as they are.

With the table found once at the top of the loop, the conditions in that test read directly. A table that exists but has no counter label gives a non-null pointer with `counter_label` false, so the label function must still write nothing for it. Today the same table gives an iterator other than `end()` and the same false member, so the branch is entered in both forms. For an unknown handle, the null comparison comes first and short-circuits, so the pointer is never dereferenced.

The last kind is at the end of the label test. It sets `with_key` to false, tells the driver, checks that the label by handle writes nothing, then restores the key, sets the status to 0x44, and tells and checks again. Each time the entry has to be assigned to `driver().answer` anew, because the recorder holds a copy. Forgetting that assignment would leave the second check running against the keyless entry, and it would pass for the wrong reason.

I put the telling and the checking together in `expect_no_label`, which takes the entry and the reason for the failure message. The test is left with only the changes to the entry, and a further unreadable state would need just its setting and one call. The handle comes from `entry.table`, which should be the table the loop is at, since the entry is presumably constructed from it; `expect_label` relies on the same member. The message keeps its form, with the table name, a colon and the reason.

There are two small differences. Those two final checks now reset the recorder first, which they do not do today. They read only the returned text result and not the recorded calls, and `expect_label` resets the recorder in the same way, so I see no check that depends on the older calls. Also, a failure there is reported at the line inside the helper, but the table name and the reason still identify the case. The helper uses `EXPECT_TRUE`, as the present lines do, so a failure in the first case does not prevent the second.

I considered going further and deriving the walks' expected arguments or the choice between the two `invoke` forms from the row too. The two calls differ in their number of arguments, and a generic call would hide the actual signature that the test exercises. Keeping them explicit is worth the few lines. I also leave the `print` lambda alone, because it is local to one test and duplicates nothing.

No new test is needed, since these are the tests and their expectations are what must survive. What I have to verify is that the numbers in the rows match the old conditionals, that no assertion disappears, and that `ASSERT` and `EXPECT` stay as they are at each check. The failing lambda that reports "driver call" must also remain installed for the whole loop over the handles, which it does, because nothing in the lines I touch there resets the driver again.

@@ -25,9 +25,24 @@
   return all;
 }
 
+/// Starts the driver afresh, with this answer to every call.
+void answer_with(const recorder::answer_function &answer)
+{
+  // The reset comes first, because it forgets the answer too.
+  driver().reset();
+  driver().answer = answer;
+}
+
+/// The table of a handle; null where there is none.
+const calls::table_info *table_with(std::uint32_t handle)
+{
+  const auto table = std::ranges::find(calls::tables, handle, &calls::table_info::handle);
+  return table == calls::tables.end() ? nullptr : &*table;
+}
+
 bool is_table(std::uint32_t handle)
 {
-  return std::ranges::count(calls::tables, handle, &calls::table_info::handle) > 0;
+  return table_with(handle) != nullptr;
 }
 
 bool is_profile(std::uint32_t handle)
@@ -44,13 +59,14 @@
     const char *name;
     const char *driver_function;
     std::vector<std::uint64_t> arguments;  // 0 for the handle
-    bool of_profiles;
+    bool (*knows)(std::uint32_t handle);
+    std::uint32_t unknown_status;  // for a handle that it does not know
   };
   const std::vector<walk> walks = {
-      {"entry_hdl_first", "pipe_mgr_get_first_entry_handle", {7, 0, cut_target}, false},
-      {"entry_hdl_next", "pipe_mgr_get_next_entry_handles", {7, 0, cut_target, 9, 3}, false},
-      {"entry_hdl_default", "pipe_mgr_table_get_default_entry_handle", {7, cut_target, 0}, false},
-      {"member_hdl_next", "pipe_mgr_get_next_entry_handles", {7, 0, cut_target, 9, 3}, true},
+      {"entry_hdl_first", "pipe_mgr_get_first_entry_handle", {7, 0, cut_target}, is_table, 0},
+      {"entry_hdl_next", "pipe_mgr_get_next_entry_handles", {7, 0, cut_target, 9, 3}, is_table, 0},
+      {"entry_hdl_default", "pipe_mgr_table_get_default_entry_handle", {7, cut_target, 0}, is_table, 0},
+      {"member_hdl_next", "pipe_mgr_get_next_entry_handles", {7, 0, cut_target, 9, 3}, is_profile, 0xffffffff},
   };
   std::size_t known = 0;
   for (const walk &walk : walks) {
@@ -58,18 +74,17 @@
     // start handle and the count passed to invoke.
     const bool has_count = walk.arguments.size() == 5;
     for (const std::uint32_t handle : handles()) {
-      driver().reset();
       // A status no walk makes by itself, so the test can see that the driver's answer is passed
       // back unchanged.
-      driver().answer = [](const recorded_call &) { return 0x80000055; };
+      answer_with([](const recorded_call &) { return 0x80000055; });
       // Slots filled with 1 to 4 show which ones a walk writes.
       std::uint32_t out[4] = {1, 2, 3, 4};
       const auto status = has_count ? invoke<std::uint32_t>(walk.name, 7U, target, handle, 9U, 3U, &out[0])
                                     : invoke<std::uint32_t>(walk.name, 7U, target, handle, &out[0]);
       // For an unknown handle, table walks return 0 and the profile walk returns 0xffffffff. Each
       // writes 0xffffffff to the first slot only and makes no driver call.
-      if (!(walk.of_profiles ? is_profile(handle) : is_table(handle))) {
-        ASSERT_EQ(status, walk.of_profiles ? 0xffffffff : 0U) << walk.name << handle;
+      if (!walk.knows(handle)) {
+        ASSERT_EQ(status, walk.unknown_status) << walk.name << handle;
         ASSERT_EQ(std::vector(out, out + 4), (std::vector<std::uint32_t>{0xffffffff, 2, 3, 4})) << walk.name;
         ASSERT_TRUE(driver().calls.empty()) << walk.name;
         continue;
@@ -95,18 +110,15 @@
 
 TEST(dispatch, answers_for_unknown_handles)
 {
-  driver().reset();
   // No call may reach the driver here, because every handle tested below is unknown to the
   // function being called.
-  driver().answer = [](const recorded_call &) -> std::uint64_t {
+  answer_with([](const recorded_call &) -> std::uint64_t {
     ADD_FAILURE() << "driver call";
     return 1;
-  };
+  });
   for (const std::uint32_t handle : handles()) {
-    // Builds a writer that takes only the buffer, with the other arguments fixed ahead of it.
-    const auto text = [&](const char *name, auto... behind) {
-      return [=](char *buf) { return invoke<std::uint32_t>(name, behind..., buf); };
-    };
+    const calls::table_info *const table = table_with(handle);
+    const bool of_profile = is_profile(handle);
     const auto print = [&](const char *name) {
       // The line "0x%08x table not found\n" is always 27 characters: 10 for the hex handle and 17
       // for the rest, which is what the print must return.
@@ -114,25 +126,24 @@
       EXPECT_EQ(lines, std::vector{formatted("0x%08x table not found\n", handle)});
     };
     const void *const none = nullptr;
-    if (!is_table(handle)) {
-      ASSERT_TRUE(writes_nothing(text("entry_value", 1U, 0U, handle, 5U, 0U))) << handle;
-      ASSERT_TRUE(writes_nothing(text("plcmt_data_value", handle, none))) << handle;
+    if (table == nullptr) {
+      ASSERT_TRUE(writes_nothing(text_by("entry_value", 1U, 0U, handle, 5U, 0U))) << handle;
+      ASSERT_TRUE(writes_nothing(text_by("plcmt_data_value", handle, none))) << handle;
       ASSERT_EQ(invoke<std::uint8_t>("plcmt_data_eq_to_hw", 1U, 0U, handle, 5U, none), 0) << handle;
       print("plcmt_data_print");
     }
-    if (!is_profile(handle)) {
-      ASSERT_TRUE(writes_nothing(text("adt_plcmt_data_value", handle, none))) << handle;
+    if (!of_profile) {
+      ASSERT_TRUE(writes_nothing(text_by("adt_plcmt_data_value", handle, none))) << handle;
       print("adt_plcmt_data_print");
     }
-    if (!is_table(handle) && !is_profile(handle)) {
+    if (table == nullptr && !of_profile) {
       // A handle that is neither a table nor a profile gets an empty schema "()".
-      ASSERT_TRUE(writes("()", text("cli_schema", handle))) << handle;
-    }
-    const auto table = std::ranges::find(calls::tables, handle, &calls::table_info::handle);
+      ASSERT_TRUE(writes("()", text_by("cli_schema", handle))) << handle;
+    }
     // Tables without a counter label are treated like unknown handles: the label function writes
     // nothing for them.
-    if (table == calls::tables.end() || !table->counter_label) {
-      ASSERT_TRUE(writes_nothing(text("stringify_counter_matchspec", 1U, 0U, handle, 5U))) << handle;
+    if (table == nullptr || !table->counter_label) {
+      ASSERT_TRUE(writes_nothing(text_by("stringify_counter_matchspec", 1U, 0U, handle, 5U))) << handle;
     }
   }
 }
@@ -145,11 +156,18 @@
     EXPECT_TRUE(writes(profile_schema(profile), text_by("cli_schema", profile.action_data_table)));
 }
 
+/// That an entry, as the driver tells it, gives no label by the table's handle.
+void expect_no_label(const told_entry &entry, const char *why)
+{
+  answer_with(entry);
+  const auto by_handle = text_by("stringify_counter_matchspec", 7U, 0U, entry.table->handle, 9U);
+  EXPECT_TRUE(writes_nothing(by_handle)) << entry.table->name << ": " << why;
+}
+
 /// A label by the key, by the entry and by the table's handle.
 void expect_label(const told_entry &entry, const std::string &label)
 {
-  driver().reset();
-  driver().answer = entry;
+  answer_with(entry);
   const std::string name = entry.table->name;
   const record key = entry.key();
   // The first way goes by the key record; the next two go through the driver, by the table's own
@@ -203,13 +221,10 @@
     // An entry told without a key gives no label by handle, and neither does a driver status of
     // 0x44.
     entry.with_key = false;
-    driver().answer = entry;
-    const auto by_handle = text_by("stringify_counter_matchspec", 7U, 0U, table.handle, 9U);
-    EXPECT_TRUE(writes_nothing(by_handle)) << table.name << ": without a key";
+    expect_no_label(entry, "without a key");
     entry.with_key = true;
     entry.status = 0x44;
-    driver().answer = entry;
-    EXPECT_TRUE(writes_nothing(by_handle)) << table.name << ": unreadable";
+    expect_no_label(entry, "unreadable");
   }
   longest.expect_room(PD_LABEL_TEXT_SIZE);
 }
